The table descriptions in the tables test let a check append records and read them back, but not see what an append that runs out of memory leaves behind. The side-list append even loses its own line node when it is refused.

Please cover running out of memory for all five tables: no earlier entry may be lost, and repeating the append must succeed. Ruler names and sections should also fill an emptied slot in a full table without growing it, and a page format must be added with all its texts or not at all. Documents rely on indices that never move.

Each row of kTables describes one table through its name, its step, its capacity and count members, an append and a read-back. That is enough to check successful growth. It is not enough for an append that runs out of memory, because such a check also has to know whether the table's array is still the one it was before the append.

The contract is clear from what I know of the program. Indices start at 1 and never move, a table grows when an append finds the count equal to the capacity, and a failed growth changes nothing. Lines refer to these tables by 16-bit index, so a growth that fails halfway and damages the array would corrupt a document that was fine a moment earlier. The rule is stated for every table, so I want it checked for every row.

The first obstacle is in the side-list row itself. Its append allocates a WpLineNode with calloc and directly returns the result of wpSideListAdd. When that result is 0, the table has not taken the node and the only pointer to it is gone. For record 32 in a full side-list table whose growth is refused, the present lambda returns 0 and leaks the node. The new one returns the same 0 and frees the node first. When the result is not 0 the node belongs to the table and nothing changes.

The other missing piece is access. I add two members to TableKind: one returns the address of the array, the other empties a slot. The second is null for formats, rulers and side lists, and set for sections and ruler names, the two tables documented to fill an empty slot before they append. Sections go through wpSectDrop, which is how the program empties them. A ruler name is freed and its slot set to null.

I considered separate tests with hand-written members for each table. That would repeat the same sequence five times, and a change to the rule would have to be made in five places. The rows already exist to avoid that, so extending them is the smaller and more reliable choice.

The main design question is which allocation to refuse. An append may need the larger array and a copy of the record, and the order of these two is an implementation detail that is probably, but not certainly, the same in every table. Side lists take the caller's node, so they should need only the array. Hard-coding a number per row would tie the test to details that no header promises.

So I measure instead. A first document is filled and its growing append runs with the counting allocator and nothing refused, which gives the number of allocations. Then, for each number from 1 up to that count, a fresh document is filled and exactly that allocation is refused. If an append gains another allocation later, the test covers it without being touched. I require the count to be at least 1, so that the inner loop cannot silently run zero times.

The expected result needs care because of that unknown order. If the first allocation is refused, nothing has been obtained yet, so capacity, count and array must all be as before. If a later one is refused, the larger array may already be in place, which is harmless. The capacity is then either unchanged, with the array unchanged too, or exactly twice the step. The count must be unchanged in every case.

Take formats, with step 32. Filling appends records 1 to 31, so count and capacity are both 32. The refused append of record 32 must return 0, the count must stay at 32, and records 1 to 31 must read back as their own numbers. Repeating the append must return 32, with capacity 64 and count 33. Sections follow the same path with step 10: records 1 to 9, a refusal, then index 10 and capacity 20.

The repeated append matters as much as the refusal. A table could look intact and still be unusable, for instance if its capacity had been raised while the array was still the small one. Appending again and reading back all records, including the new one, would expose that, most clearly under a memory checker.

Emptied slots deserve their own case, because a full table with a hole in it is where reuse and growth meet. The count equals the capacity, yet taking the hole is not an append, so the table must not grow. With step 10 I empty slot 5. A refused allocation must leave capacity, count and array alone, and the next attempt must return 5 with the same state. Only the record after that may return 10 and raise the capacity to 20. The index 5 on the second attempt also shows that the refusal left the slot empty.

Page formats have more ways to fail, since a section owns copies of its 20 texts. With every text set and room in the table, the append should make 21 allocations, one for the record and one for each text. I refuse each of them in turn on the same document and require the same state each time, then let the append through and compare all 20 texts. Each text is a different letter, so a copy stored in the wrong place cannot pass.

The same test ends with a dropped section. Refusing the last text while slot 1 is empty must leave wpSectGet answering null for it, because a half-copied record there would look like a valid section. The following append must then return 1. I also check that the copies are separate from the caller's strings, by pointer and by overwriting one of the caller's lines.

Two small points remain. Filling and reading back become shared helpers, because both table-driven tests need them, and messages carry the table's name so that a failure identifies its row. The comment at the head of the file lists what the tests cover, so it should mention running out of memory too. Existing expectations stay as they are, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // append that finds it full, up to the last whole step below 0x10000 entries,
 // and keeps every earlier index; shared formats and rulers are
 // found instead of added again; emptied slots are reused where the table does
-// that; section copies own their texts; the tab-stop search.
+// that; an append that runs out of memory loses no entry and can be repeated;
+// section copies own their texts; the tab-stop search.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,8 +31,11 @@
   int step;
   uint16_t WpDocRec::*cap;
   uint16_t WpDocRec::*count;
-  int (*add)(WpDocRec* d, int i);
+  int (*add)(WpDocRec* d, int i);      // 0: refused, the record is freed again
   int (*key)(WpDocRec* d, int index);  // what record index holds (its i)
+  const void* (*array)(const WpDocRec* d);  // where the entries stand
+  // Empties a slot; null for a table that does not reuse emptied slots.
+  void (*empty)(WpDocRec* d, int index);
 };
 
 const TableKind kTables[] = {
@@ -41,7 +45,9 @@
        f.fm_left = static_cast<uint16_t>(i);
        return wpFmtAdd(&f, d);
      },
-     [](WpDocRec* d, int n) { return static_cast<int>(d->dc_fmts[n]->fm_left); }},
+     [](WpDocRec* d, int n) { return static_cast<int>(d->dc_fmts[n]->fm_left); },
+     [](const WpDocRec* d) -> const void* { return d->dc_fmts; },
+     nullptr},
     {"rulers", 32, &WpDocRec::dc_rulerCap, &WpDocRec::dc_rulerCount,
      [](WpDocRec* d, int i) {
        WpRulerRec* r = ruler({{1, static_cast<uint16_t>(i)}});
@@ -49,30 +55,72 @@
        std::free(r);
        return n;
      },
-     [](WpDocRec* d, int n) { return static_cast<int>(d->dc_rulers[n]->rl_stops[0].rs_pos); }},
+     [](WpDocRec* d, int n) { return static_cast<int>(d->dc_rulers[n]->rl_stops[0].rs_pos); },
+     [](const WpDocRec* d) -> const void* { return d->dc_rulers; },
+     nullptr},
     {"side lists", 32, &WpDocRec::dc_sideCap, &WpDocRec::dc_sideCount,
      [](WpDocRec* d, int i) {
        WpLineNode* l = static_cast<WpLineNode*>(std::calloc(1, sizeof(WpLineNode)));
        l->ln_prev = l->ln_next = l;
        l->ln_fmt = static_cast<uint16_t>(i);
-       return wpSideListAdd(l, d);
+       int n = wpSideListAdd(l, d);
+       if (n == 0) std::free(l);  // not taken
+       return n;
      },
-     [](WpDocRec* d, int n) { return static_cast<int>(d->dc_sides[n]->ln_fmt); }},
+     [](WpDocRec* d, int n) { return static_cast<int>(d->dc_sides[n]->ln_fmt); },
+     [](const WpDocRec* d) -> const void* { return d->dc_sides; },
+     nullptr},
     {"sections", 10, &WpDocRec::dc_sectCap, &WpDocRec::dc_sectCount,
      [](WpDocRec* d, int i) {
        WpPageFmt f{};
        f.startPage = static_cast<uint16_t>(i);
        return wpPageFmtAdd(&f, d);
      },
-     [](WpDocRec* d, int n) { return static_cast<int>(wpSectGet(d, n)->startPage); }},
+     [](WpDocRec* d, int n) { return static_cast<int>(wpSectGet(d, n)->startPage); },
+     [](const WpDocRec* d) -> const void* { return d->dc_sects; },
+     [](WpDocRec* d, int n) { wpSectDrop(n, d); }},
     {"ruler names", 10, &WpDocRec::dc_rulerNameCap, &WpDocRec::dc_rulerNameCount,
      [](WpDocRec* d, int i) {
        WpRulerName r{};
        r.rn_fmt = static_cast<uint16_t>(i);
        return wpRulerNameAdd(&r, d);
      },
-     [](WpDocRec* d, int n) { return static_cast<int>(d->dc_rulerNames[n]->rn_fmt); }},
+     [](WpDocRec* d, int n) { return static_cast<int>(d->dc_rulerNames[n]->rn_fmt); },
+     [](const WpDocRec* d) -> const void* { return d->dc_rulerNames; },
+     [](WpDocRec* d, int n) {
+       std::free(d->dc_rulerNames[n]);
+       d->dc_rulerNames[n] = nullptr;
+     }},
 };
+
+// A table's capacity, count and array at one moment.
+struct TableState {
+  int cap, count;
+  const void* array;
+};
+
+TableState stateOf(const TableKind& t, const WpDocRec* d) {
+  return {d->*t.cap, d->*t.count, t.array(d)};
+}
+
+void expectState(const TableKind& t, const WpDocRec* d, const TableState& s) {
+  EXPECT_EQ(d->*t.cap, s.cap) << t.name;
+  EXPECT_EQ(d->*t.count, s.count) << t.name;
+  EXPECT_EQ(t.array(d), s.array) << t.name;
+}
+
+// Fills a new document's table to its first capacity: the next append grows it.
+void fillTable(const TableKind& t, WpDocRec* d) {
+  for (int i = 1; i < t.step; ++i) ASSERT_EQ(t.add(d, i), i) << t.name;
+}
+
+// Records 1 to last stand at their own index; the emptied slot is left out (0: none).
+void expectRecords(const TableKind& t, WpDocRec* d, int last, int emptied = 0) {
+  for (int i = 1; i <= last; ++i) {
+    if (i == emptied) continue;
+    EXPECT_EQ(t.key(d, i), i) << t.name << " index " << i;
+  }
+}
 
 }  // namespace
 
@@ -130,6 +178,39 @@
   for (int i = 1; i <= 32; ++i) EXPECT_EQ(wpFmtGet(i)->fm_left, i);
   EXPECT_EQ(wpFmtGet(0), nullptr);
   EXPECT_EQ(wpFmtGet(33), nullptr);
+}
+
+// Every allocation of the append that grows a table fails once, in each table:
+// no entry is lost, and the same append succeeds when it is repeated.
+TEST_F(Tables, AGrowingAppendOutOfMemoryLosesNothingAndCanBeRepeated) {
+  for (const TableKind& t : kTables) {
+    WpDocRec* probe = use(build(""));
+    fillTable(t, probe);
+    wpTestAllocInstall();
+    ASSERT_EQ(t.add(probe, t.step), t.step) << t.name;
+    const int allocs = wpTestAllocCalls;
+    ASSERT_GE(allocs, 1) << t.name;  // the larger array at least
+    for (int n = 1; n <= allocs; ++n) {
+      SCOPED_TRACE(::testing::Message() << t.name << ", allocation " << n);
+      WpDocRec* d = use(build(""));
+      fillTable(t, d);
+      const TableState before = stateOf(t, d);
+      wpTestAllocInstall();
+      wpTestAllocFailAt(n);
+      EXPECT_EQ(t.add(d, t.step), 0);
+      EXPECT_EQ(d->*t.count, before.count);
+      if (n == 1 || d->*t.cap == before.cap) {
+        expectState(t, d, before);
+      } else {
+        EXPECT_EQ(d->*t.cap, 2 * t.step);  // the larger array stays
+      }
+      expectRecords(t, d, t.step - 1);
+      EXPECT_EQ(t.add(d, t.step), t.step);
+      EXPECT_EQ(d->*t.cap, 2 * t.step);
+      EXPECT_EQ(d->*t.count, t.step + 1);
+      expectRecords(t, d, t.step);
+    }
+  }
 }
 
 TEST_F(Tables, FormatsAndRulersAreSharedWhenEqual) {
@@ -203,6 +284,31 @@
   EXPECT_EQ(wpSectGet(d, 4), nullptr);
 }
 
+// Taking an emptied slot is no append: a full table stays as large as it is,
+// and a record that cannot be copied leaves the slot empty for the next one.
+TEST_F(Tables, AFullTableTakesItsEmptiedSlotBeforeItGrows) {
+  for (const TableKind& t : kTables) {
+    if (t.empty == nullptr) continue;
+    WpDocRec* d = use(build(""));
+    fillTable(t, d);
+    const TableState before = stateOf(t, d);
+    const int slot = t.step / 2;
+    t.empty(d, slot);
+    wpTestAllocInstall();
+    wpTestAllocFailAt(1);
+    EXPECT_EQ(t.add(d, slot), 0) << t.name;
+    expectState(t, d, before);
+    expectRecords(t, d, t.step - 1, slot);
+    ASSERT_EQ(t.add(d, slot), slot) << t.name;
+    expectState(t, d, before);
+    expectRecords(t, d, t.step - 1);
+    // No slot is empty now: the next record grows the table.
+    ASSERT_EQ(t.add(d, t.step), t.step) << t.name;
+    EXPECT_EQ(d->*t.cap, 2 * t.step) << t.name;
+    expectRecords(t, d, t.step);
+  }
+}
+
 TEST_F(Tables, PageFormatCopiesOwnTheirTexts) {
   WpDocRec* d = use(build(""));
   WpPageFmt f{};
@@ -231,6 +337,44 @@
   wpTestAllocFailAt(3);
   EXPECT_EQ(wpPageFmtAdd(&f, d), 0);
   EXPECT_EQ(d->dc_sectCount, 12);
+}
+
+TEST_F(Tables, APageFormatIsAddedWithAllItsTextsOrNotAtAll) {
+  const TableKind& t = kTables[3];  // sections
+  WpDocRec* d = use(build(""));
+  char lines[WP_PAGEFMT_TEXTS][2] = {};
+  WpPageFmt f{};
+  for (int i = 0; i < WP_PAGEFMT_TEXTS; ++i) {
+    lines[i][0] = static_cast<char>('a' + i);  // another text in each place
+    f.texts[i] = lines[i];
+  }
+  const TableState before = stateOf(t, d);
+  const int allocs = 1 + WP_PAGEFMT_TEXTS;  // the record and its texts
+  for (int n = 1; n <= allocs; ++n) {
+    wpTestAllocInstall();
+    wpTestAllocFailAt(n);
+    EXPECT_EQ(wpPageFmtAdd(&f, d), 0) << "allocation " << n;
+    expectState(t, d, before);
+  }
+  wpTestAllocInstall();
+  ASSERT_EQ(wpPageFmtAdd(&f, d), 1);
+  EXPECT_EQ(wpTestAllocCalls, allocs);
+  WpSectRec* s = wpSectGet(d, 1);
+  ASSERT_NE(s, nullptr);
+  for (int i = 0; i < WP_PAGEFMT_TEXTS; ++i) {
+    EXPECT_STREQ(s->texts[i], lines[i]) << i;
+    EXPECT_NE(s->texts[i], lines[i]) << i;
+  }
+  lines[0][0] = 'z';  // the caller's text, not the section's
+  EXPECT_STREQ(s->texts[0], "a");
+
+  // The last text refused: the dropped section's slot stays empty.
+  wpSectDrop(1, d);
+  wpTestAllocInstall();
+  wpTestAllocFailAt(allocs);
+  EXPECT_EQ(wpPageFmtAdd(&f, d), 0);
+  EXPECT_EQ(wpSectGet(d, 1), nullptr);
+  EXPECT_EQ(wpPageFmtAdd(&f, d), 1);
 }
 
 TEST_F(Tables, NextTabStopFindsTheFirstMatchingStopAfterX) {
